The sprite frame tests that load a usable sheet each spell out the same sheet text around their frame entries and repeat the sheet's file name. The test for bad frame entries also names every rejected frame twice, once in the sheet and once in the list it checks. An entry added to the sheet but forgotten in that list is never checked, and the test still passes. Please state the common sheet text once, and keep each bad entry in a single place so that it is always checked. The existing checks should stay as they are.

Four tests here build a sheet that is meant to load, and each writes the same shell by hand: an object whose texture is `Sheet.png`, followed by a `frames` object. Only the entries inside `frames` differ from test to test. The shell carries no information about what a test is checking, yet a reader has to get past it each time, and the closing braces of the last entry run into the closing braces of the shell.

The file name is repeated as well. In the test that loops over folders, `folder + "Sheet.plist"` is composed three times: to write the file, to load it and to ask `isLoaded`. In the test about `removeAll`, the literal `Sheet.plist` appears once for the writing and four more times in loads and `isLoaded` checks. These must all agree, and nothing but care makes them agree.

The more serious duplication is in the test for bad entries. Its sheet holds fourteen named entries that must be rejected, and a separate list in the `for` statement holds the same fourteen names. The loop looks only at the list. If somebody adds a `wide.png` entry to the sheet and forgets the list, no check mentions it, and the test passes even if the cache accepts that frame. The opposite slip is caught, because a name that is only in the list never produces the `frame '...' skipped` line that the loop expects.

I want the sheet and the loop to be driven by the same data. A vector of pairs does that, where each pair holds a frame name and the JSON object that stands as its value. The sheet text is built by walking the vector, and the checks walk the same vector. A new bad entry is then one new row, and writing it into the sheet without checking it is no longer possible by oversight.

For the shell I add a fixture member, `writeSheet`, which takes the text inside the `frames` object and an optional folder. It wraps the entries, writes `Sheet.plist` in that folder through `writeText`, and returns the asset name. `writeText` already returns the name it was given, so the helper only passes that on. Three of the four tests keep the result in a local `sheet` and use it for loading and for any `isLoaded` check, and the bad-entry test hands it straight to the load, so the file name is spelled out in the helper and the tests do not repeat it.

I considered letting the helper load the sheet too, since each of these tests does so straight afterwards. I prefer to leave the call to `addSpriteFramesWithFile` in the tests. It is the function under test, and an `ASSERT_TRUE` in the test body stops that test at the right line, whereas a fatal assertion inside a helper only returns from the helper. The `removeAll` test also loads the same file a second time without writing it again, which a combined helper would blur.

Building the whole JSON from structured C++ values would be another route, with a struct for `rect`, `sourceSize` and `offset`. It does not suit the bad entries, because many of them are bad precisely in ways that such a struct cannot hold: a `rect` of three numbers, one made of strings, a fraction of 1.5, or no `rect` at all. Keeping the value as raw JSON text lets each row show exactly what the parser receives.

Take `outside.png` as an example. Today the sheet contains `"outside.png": {"rect": [5, 5, 6, 1]}` and the list contains `"outside.png"` again. With the table, one row holds the name and `{"rect": [5, 5, 6, 1]}`, and the loop that builds the text appends a comma, the quoted name, a colon and that object. The parser receives the same member as before, apart from white space. The picture is 10 pixels wide and 5 + 6 is 11, so the entry is still one to be skipped, and the checks for the log line and for a null `find` run on the same name.

For the folder loop, take the round with `art/`. At present the test writes `art/Sheet.plist`, then composes that name again for `addSpriteFramesWithFile` and for `isLoaded`. Under the new lines `writeSheet` receives `art/` as its second argument and returns `art/Sheet.plist`, which both calls use. In the round with the empty folder it returns plain `Sheet.plist`. The texture inside the sheet is still written as `Sheet.png` in both rounds, so the test continues to rely on that name being resolved relative to the sheet's folder.

Two entries in the bad-entry sheet do not belong in the table. `good.png` must load, and it has its own checks for existence and for the rectangle `{2, 3, 8, 7}`. The entry with an empty name is in the sheet today but not in the checked list. I keep it at the end of the text, after the rows from the table, so the order of members stays as it is. I do not add a log check for it, because the wording for an unnamed frame would first have to be checked in the cache.

Joining text by hand has one trap, which is the commas between members. The text starts with `good.png`, and every later piece brings its own leading comma, so there is no trailing comma whatever the number of rows. The first and last tests pass entries without outer braces, and the helper supplies the two that close `frames` and the sheet. The trimmed-frame entries keep their rectangles, source sizes and offsets unchanged.

No new test is needed, since the work is in the tests themselves. What they must still pin down is what they pin down now: the rectangles that load, the loaded mark before and after `removeAll`, and, for each of the fourteen bad names, both the skipped line and the absent frame. The two `EXPECT` lines in that loop can remain word for word if the loop variable is still called `bad`, and it still holds a `const char*`.

@@ -20,6 +20,13 @@
 class SpriteFrameCacheTest : public AssetsTest {
 protected:
     SpriteFrameCache& frames() { return spriteFrames; }
+
+    // Writes Sheet.plist into the folder ("" or ending in a slash) and returns its asset name.
+    // The sheet names the Sheet.png beside it; `entries` is the inside of its "frames" object.
+    std::string writeSheet(const std::string& entries, const std::string& folder = "") {
+        return writeText(folder + "Sheet.plist",
+                         R"({"texture": "Sheet.png", "frames": {)" + entries + "}}");
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, SheetGivesFramesWithTheirRectangles) {
@@ -28,12 +35,13 @@
         writePng(folder + "Sheet.png", 64, 32);
         // shape_rect.png ends exactly on the sheet's far edges (16 + 48 = 64 and 2 + 30 = 32),
         // which still counts as inside.
-        writeText(folder + "Sheet.plist", R"({"texture": "Sheet.png", "frames": {
+        const std::string sheet = writeSheet(R"(
             "shape_circle.png": {"rect": [0, 0, 16, 16]},
-            "shape_rect.png": {"rect": [16, 2, 48, 30], "note": "extra fields are ignored"}}})");
-
-        ASSERT_TRUE(frames().addSpriteFramesWithFile(folder + "Sheet.plist"));
-        EXPECT_TRUE(frames().isLoaded(folder + "Sheet.plist"));
+            "shape_rect.png": {"rect": [16, 2, 48, 30], "note": "extra fields are ignored"})",
+                                             folder);
+
+        ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
+        EXPECT_TRUE(frames().isLoaded(sheet));
         SpriteFrame* circle = frames().find("shape_circle.png");
         SpriteFrame* rect = frames().find("shape_rect.png");
         ASSERT_TRUE(circle && rect);
@@ -76,12 +84,12 @@
     // it is clear.
     fill({7, 5, 1, 1});
     ASSERT_TRUE(engine::savePng(sheetImage, (root / "Sheet.png").string()));
-    writeText("Sheet.plist", R"({"texture": "Sheet.png", "frames": {
+    const std::string sheet = writeSheet(R"(
         "a.png": {"rect": [1, 1, 2, 3], "sourceSize": [5, 6], "offset": [2, 1]},
         "b.png": {"rect": [5, 1, 3, 2]},
         "c.png": {"rect": [9, 0, 2, 2], "sourceSize": [4, 4], "offset": [1, 1]},
-        "d.png": {"rect": [5, 5, 2, 2], "sourceSize": [3, 3], "offset": [0, 1]}}})");
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("Sheet.plist"));
+        "d.png": {"rect": [5, 5, 2, 2], "sourceSize": [3, 3], "offset": [0, 1]})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
 
     struct Case {
         const char* name;
@@ -149,30 +157,30 @@
     // overflows a 32-bit int, so ranges must be checked before narrowing or adding. sourceSize and
     // offset count only as a pair, and the box must fit the whole frame: past the frame.png needs
     // 2 + 2 = 4 of 3.
-    writeText("Sheet.plist", R"({"texture": "Sheet.png", "frames": {
-        "good.png": {"rect": [2, 3, 8, 7]},
-        "outside.png": {"rect": [5, 5, 6, 1]},
-        "negative.png": {"rect": [-1, 0, 2, 2]},
-        "empty.png": {"rect": [0, 0, 0, 4]},
-        "fraction.png": {"rect": [0, 0, 1.5, 2]},
-        "short.png": {"rect": [0, 0, 1]},
-        "text.png": {"rect": ["0", "0", "1", "1"]},
-        "huge.png": {"rect": [4294967296, 0, 1, 1]},
-        "overflow.png": {"rect": [1, 1, 2147483647, 1]},
-        "no rect.png": {"size": [1, 1]},
-        "size alone.png": {"rect": [0, 0, 1, 1], "sourceSize": [2, 2]},
-        "offset alone.png": {"rect": [0, 0, 1, 1], "offset": [0, 0]},
-        "past the frame.png": {"rect": [0, 0, 2, 2], "sourceSize": [3, 3], "offset": [2, 0]},
-        "frame too small.png": {"rect": [0, 0, 2, 2], "sourceSize": [1, 2], "offset": [0, 0]},
-        "negative offset.png": {"rect": [0, 0, 1, 1], "sourceSize": [3, 3], "offset": [-1, 0]},
-        "": {"rect": [0, 0, 1, 1]}}})");
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("Sheet.plist"));
+    const std::vector<std::pair<const char*, const char*>> badEntries = {
+        {"outside.png", R"({"rect": [5, 5, 6, 1]})"},
+        {"negative.png", R"({"rect": [-1, 0, 2, 2]})"},
+        {"empty.png", R"({"rect": [0, 0, 0, 4]})"},
+        {"fraction.png", R"({"rect": [0, 0, 1.5, 2]})"},
+        {"short.png", R"({"rect": [0, 0, 1]})"},
+        {"text.png", R"({"rect": ["0", "0", "1", "1"]})"},
+        {"huge.png", R"({"rect": [4294967296, 0, 1, 1]})"},
+        {"overflow.png", R"({"rect": [1, 1, 2147483647, 1]})"},
+        {"no rect.png", R"({"size": [1, 1]})"},
+        {"size alone.png", R"({"rect": [0, 0, 1, 1], "sourceSize": [2, 2]})"},
+        {"offset alone.png", R"({"rect": [0, 0, 1, 1], "offset": [0, 0]})"},
+        {"past the frame.png", R"({"rect": [0, 0, 2, 2], "sourceSize": [3, 3], "offset": [2, 0]})"},
+        {"frame too small.png", R"({"rect": [0, 0, 2, 2], "sourceSize": [1, 2], "offset": [0, 0]})"},
+        {"negative offset.png", R"({"rect": [0, 0, 1, 1], "sourceSize": [3, 3], "offset": [-1, 0]})"},
+    };
+    std::string entries = R"("good.png": {"rect": [2, 3, 8, 7]})";
+    for (const auto& [name, value] : badEntries)
+        entries += std::string(", \"") + name + "\": " + value;
+    entries += R"(, "": {"rect": [0, 0, 1, 1]})";
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(writeSheet(entries)));
     ASSERT_NE(frames().find("good.png"), nullptr);
     EXPECT_EQ(frames().find("good.png")->rect(), (PixelRect{2, 3, 8, 7}));
-    for (const char* bad :
-         {"outside.png", "negative.png", "empty.png", "fraction.png", "short.png", "text.png",
-          "huge.png", "overflow.png", "no rect.png", "size alone.png", "offset alone.png",
-          "past the frame.png", "frame too small.png", "negative offset.png"}) {
+    for (const auto& [bad, value] : badEntries) {
         EXPECT_TRUE(logged(std::string("frame '") + bad + "' skipped")) << bad;
         EXPECT_EQ(frames().find(bad), nullptr) << bad;
     }
@@ -180,9 +188,8 @@
 
 TEST_F(SpriteFrameCacheTest, RemoveAllForgetsFramesAndSheetsButHeldFramesStayValid) {
     writePng("Sheet.png", 4, 4);
-    writeText("Sheet.plist",
-              R"({"texture": "Sheet.png", "frames": {"a.png": {"rect": [0,0,2,2]}}})");
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("Sheet.plist"));
+    const std::string sheet = writeSheet(R"("a.png": {"rect": [0,0,2,2]})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
     // The Ptr takes a reference of its own, which is what carries the frame through the clearing
     // below.
     Ptr<SpriteFrame> held = frames().find("a.png");
@@ -192,15 +199,15 @@
     // could be higher.
     engine::AutoreleasePool::drain();
 
-    EXPECT_FALSE(frames().isLoaded("Sheet.plist"));
+    EXPECT_FALSE(frames().isLoaded(sheet));
     logLines.clear();
     EXPECT_EQ(frames().find("a.png"), nullptr);
     EXPECT_TRUE(logged("a.png"));
     EXPECT_EQ(held->refCount(), 1);
     EXPECT_EQ(held->texture()->width(), 4); // the frame holds its texture
 
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("Sheet.plist"));
-    EXPECT_TRUE(frames().isLoaded("Sheet.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(sheet));
+    EXPECT_TRUE(frames().isLoaded(sheet));
 }
 
 TEST_F(SpriteFrameCacheTest, FrameFactoryRejectsWhatCannotBeDrawn) {
